The player tests that draw nothing repeat the same set-up: each one creates a player and then starts it by hand with the same five arguments. The score multiplier rule is also spread over three tests with different shapes: a parameterised one for hits, a loop over a local table, and a step-by-step sequence. The loop compares only approximately, although tiny excesses above 1 matter to this rule. State the set-up once and check the multiplier in one uniform, exact way, with every present combination of hits and misses still covered and individually reported.

The tests that never render a player all begin with the same two statements: a default-constructed Player, then init with START_X, START_Y and three null pointers. The nulls stand for the legs sheet, the body sheet and the renderer. None of this says anything about the behaviour under test, yet it opens the walking test, the input test, the dead-player test, the reset test and the multiplier tests. A reader has to compare the five arguments each time to be sure that the start really is the same.

The multiplier tests have a second kind of repetition. PlayerMultiplierUp is parameterised by a number of calls and an expected value. MissesAtTheLowestMultiplierLeaveItThere declares its own local Case struct and loops over four entries. MultiplierFallsFromItsTopToJustBelowOne writes its steps out in sequence. All three do the same thing, which is to apply some hits, then some misses, and compare the multiplier.

The three shapes also differ in strictness. The parameterised test and the sequential one use EXPECT_EQ with hexadecimal literals, but the loop uses EXPECT_FLOAT_EQ against 1.0f. That macro accepts values up to four units in the last place away. The literal 0x1.000004p+0f, which the sequential test expects after 41 hits and 41 misses, is only two units above 1, so the loop's comparison would accept it as 1.

That difference is not academic here. The comments state that a miss takes 0.1 off only while the multiplier is above 1, so a value of 1.0000002 allows one more subtraction and an exact 1 does not. A test about misses at the lowest multiplier should be able to tell those two values apart, and the present loop cannot do so by its comparison alone.

For the set-up I want a small type derived from Player whose constructor makes the init call. Player deletes its copy constructor and copy assignment, so a helper that builds a local player, initialises it and returns it by value does not compile. A derived type avoids that: the object is constructed in place, and a test can still pass it to walk, which takes a Player reference.

A fixture with a player member is the other obvious candidate. It fits less well, because these tests are a mix of plain TEST cases and several parameterised suites with different parameter types. Each suite would need the extra base, and the plain tests would have to become TEST_F. A local object also keeps the subject visible in the body of every test.

I call the type SheetlessPlayer, because the missing sheets and renderer are what set it apart. Its comment says that it serves tests that never render. It adds no state and overrides nothing, and it lives in the test's anonymous namespace. Tests that need real sheets still have to call init themselves with those sheets, and I do not stretch the helper to cover them, since optional sheet arguments would blur its meaning.

For the multiplier, I give MultiplierCase a count of hits and a count of misses in place of the single calls field. The test body applies all the hits, then all the misses, and compares the result with EXPECT_EQ. The five existing entries become entries with zero misses, so the second loop does not run for them and their expected values stay as they are.

I keep three separate instantiations instead of one long list. Hits covers the growth and its end, MissesAtTheLowest covers surplus misses near 1, and FallFromTheTop covers the way down from the 41st hit. Each group keeps its explanation directly above its rows, and the group name says which part of the rule has broken when a case fails.

The exact comparison needs a check by hand for the entries that used the approximate one. Take one hit and two misses, in units of 2^-23 above 1. The step 0.1f is 838860.8125 of these units, so the hit rounds to 838861, which is about 1.1. The first miss leaves 0.1875 of a unit, which rounds to zero and gives exactly 1.0. The second miss finds a value that is not above 1 and does nothing. Both the present and the new check pass, but only the new one demands exactly 1.

The entry with three hits and nine misses works the same way. The hits give 838861, 1677722 and 2516583 units, and the first three misses lead back through 1677722 and 838861 to zero. The remaining six misses are ignored. The entries without any hit start at 1.0 and never leave it. So 1.0f is the exact expectation for all four entries, assuming that the subtraction rounds to single precision at each step, as the literals of the sequential test already imply.

The sequential test becomes three entries. With 41 hits and 41 misses the value is 0x1.000004p+0f, with 42 misses it is 0x1.ccccd4p-1f, and with 43 it is still 0x1.ccccd4p-1f. At present these are three comparisons on one player, and afterwards each entry builds a fresh player and repeats the steps that lead to it. The arithmetic is deterministic, so every comparison reaches the same value, at the price of 165 additional cheap calls.

The visible effect is on test names. PlayerMultiplierUp becomes PlayerMultiplier, since it now covers both directions, and the two plain multiplier tests turn into parameterised cases. Anyone who filters on the old names has to adapt. In return, PrintTo writes both counts, so a failing case identifies itself, and the custom message that the loop streamed into its assertion is no longer needed.

What has to remain pinned is the whole set of combinations: 10, 15, 40, 41 and 100 hits alone, the four short mixtures around 1, and the three falls from the top. The reset test continues to check the starting values through the helper, which also guards the helper itself: if its constructor did not start the player properly, the expected collider centre of 128 and 148 would probably be the first thing to fail.

@@ -15,6 +15,12 @@
 // With a height of 24 this puts the feet at row 160, and the 24 pixel width centres column 128 at
 // 116 + 12.
 const int START_Y = 136;
+
+// A player as a game reset leaves it, but without sheets or a renderer: enough for the tests that
+// never render it.
+struct SheetlessPlayer : Player {
+    SheetlessPlayer() { init(START_X, START_Y, nullptr, nullptr, nullptr); }
+};
 
 // The input is given again before every update, so each pass is one full step in that direction,
 // as with a key held down.
@@ -46,8 +52,7 @@
 
 TEST_P(PlayerWalk, StopsHalfAPixelInsideTheWall) {
     const WalkCase c = GetParam();
-    Player player;
-    player.init(START_X, START_Y, nullptr, nullptr, nullptr);
+    SheetlessPlayer player;
     walk(player, c.input, 76);
     EXPECT_EQ(player.getPosX(), c.lastStepX);
     walk(player, c.input, 1);
@@ -79,8 +84,7 @@
 // Fire codes keep the walk going; anything that is neither a direction nor a fire code stops it.
 TEST_P(PlayerInput, LastDirectionOrStopDecidesTheStep) {
     const InputCase c = GetParam();
-    Player player;
-    player.init(START_X, START_Y, nullptr, nullptr, nullptr);
+    SheetlessPlayer player;
     player.setInput(c.first);
     player.setInput(c.second);
     player.update();
@@ -102,8 +106,7 @@
                                            InputCase{INPUT_LEFT, INPUT_PAUSE, 116}));
 
 TEST(Player, DeadPlayerStandsStillButKeepsCounting) {
-    Player player;
-    player.init(START_X, START_Y, nullptr, nullptr, nullptr);
+    SheetlessPlayer player;
     player.setAlive(false);
     // A living player would have walked 10 * 1.5 = 15 pixels to the left in these updates.
     walk(player, INPUT_LEFT, 10);
@@ -112,8 +115,7 @@
 }
 
 TEST(Player, ResetValues) {
-    Player player;
-    player.init(START_X, START_Y, nullptr, nullptr, nullptr);
+    SheetlessPlayer player;
     EXPECT_TRUE(player.isAlive());
     EXPECT_EQ(player.getWidth(), 24);
     EXPECT_EQ(player.getHeight(), 24);
@@ -138,65 +140,54 @@
 // ---- Score multiplier ------------------------------------------------------------------------
 
 struct MultiplierCase {
-    int calls;
+    int hits;
+    int misses;  // all of them after the hits
     // Hexadecimal literals give the exact bits, so the comparison can be strict where a rounded
     // decimal might hide a change in the arithmetic.
     float value;  // exact single-precision result
 };
-void PrintTo(const MultiplierCase& c, std::ostream* os) { *os << c.calls << "_calls"; }
-
-class PlayerMultiplierUp : public ::testing::TestWithParam<MultiplierCase> {};
-
-// Each hit adds 0.1, which single precision can't hold exactly, so the rounding error builds up
-// with every addition. Computing the value in one go, as 1 + 0.1 * hits, would not have to give
-// the same bits and could move the point where the growth stops.
-TEST_P(PlayerMultiplierUp, SumsInSinglePrecisionFromOne) {
-    Player player;
-    player.init(START_X, START_Y, nullptr, nullptr, nullptr);
-    for (int i = 0; i < GetParam().calls; ++i) player.incScoreMultiplier();
-    EXPECT_EQ(player.getScoreMultiplier(), GetParam().value);
+void PrintTo(const MultiplierCase& c, std::ostream* os) { *os << c.hits << "_hits_" << c.misses << "_misses"; }
+
+class PlayerMultiplier : public ::testing::TestWithParam<MultiplierCase> {};
+
+// Each hit adds 0.1 and each miss takes 0.1 off. Single precision can't hold 0.1 exactly, so the
+// rounding error builds up with every step. Computing the value in one go, as
+// 1 + 0.1 * (hits - misses), would not have to give the same bits and could move the points where
+// the growth and the fall stop.
+TEST_P(PlayerMultiplier, StepsInSinglePrecisionFromOne) {
+    const MultiplierCase c = GetParam();
+    SheetlessPlayer player;
+    for (int i = 0; i < c.hits; ++i) player.incScoreMultiplier();
+    for (int i = 0; i < c.misses; ++i) player.decScoreMultiplier();
+    EXPECT_EQ(player.getScoreMultiplier(), c.value);
 }
 
 // A hit counts only while the multiplier is below 5. Rounding leaves it at 4.9999976 after 40
 // hits, so the 41st is still added; from then on the value is above 5 and hits 42 to 100 change
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Hits, PlayerMultiplierUp,
-                         ::testing::Values(MultiplierCase{10, 0x1.000002p+1f},    // 2.0000002
-                                           MultiplierCase{15, 0x1.3ffffep+1f},    // 2.4999998
-                                           MultiplierCase{40, 0x1.3ffff6p+2f},    // 4.9999976, still below 5
-                                           MultiplierCase{41, 0x1.46665cp+2f},    // 5.0999975, the last step
-                                           MultiplierCase{100, 0x1.46665cp+2f}));
+INSTANTIATE_TEST_SUITE_P(Hits, PlayerMultiplier,
+                         ::testing::Values(MultiplierCase{10, 0, 0x1.000002p+1f},    // 2.0000002
+                                           MultiplierCase{15, 0, 0x1.3ffffep+1f},    // 2.4999998
+                                           MultiplierCase{40, 0, 0x1.3ffff6p+2f},    // 4.9999976, still below 5
+                                           MultiplierCase{41, 0, 0x1.46665cp+2f},    // 5.0999975, the last step
+                                           MultiplierCase{100, 0, 0x1.46665cp+2f}));
 
 // A miss takes 0.1 off only while the multiplier is above 1. One hit and two misses go 1.0, 1.1,
-// 1.0 and stay there, so surplus misses don't pile up as a debt.
-TEST(Player, MissesAtTheLowestMultiplierLeaveItThere) {
-    struct Case {
-        int hits;
-        int misses;
-    } cases[] = {{0, 1}, {0, 5}, {1, 2}, {3, 9}};
-    for (const Case& c : cases) {
-        Player player;
-        player.init(START_X, START_Y, nullptr, nullptr, nullptr);
-        for (int i = 0; i < c.hits; ++i) player.incScoreMultiplier();
-        for (int i = 0; i < c.misses; ++i) player.decScoreMultiplier();
-        EXPECT_FLOAT_EQ(player.getScoreMultiplier(), 1.0f) << c.hits << " hits, then " << c.misses << " misses";
-    }
-}
+// 1.0 and stay there, so surplus misses don't pile up as a debt. After so few steps the rounding
+// leads back to exactly 1.
+INSTANTIATE_TEST_SUITE_P(MissesAtTheLowest, PlayerMultiplier,
+                         ::testing::Values(MultiplierCase{0, 1, 1.0f},
+                                           MultiplierCase{0, 5, 1.0f},
+                                           MultiplierCase{1, 2, 1.0f},
+                                           MultiplierCase{3, 9, 1.0f}));
 
 // Going up and down by the same 41 steps doesn't return to exactly 1, because each step rounds at
 // a different magnitude. The tiny excess still counts as above 1, so one more miss is subtracted
 // and lands near 0.9; there the value is below 1 and the next miss is ignored.
-TEST(Player, MultiplierFallsFromItsTopToJustBelowOne) {
-    Player player;
-    player.init(START_X, START_Y, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 41; ++i) player.incScoreMultiplier();
-    for (int i = 0; i < 41; ++i) player.decScoreMultiplier();
-    EXPECT_EQ(player.getScoreMultiplier(), 0x1.000004p+0f);  // 1.0000002, still above 1
-    player.decScoreMultiplier();
-    EXPECT_EQ(player.getScoreMultiplier(), 0x1.ccccd4p-1f);  // 0.9000002
-    player.decScoreMultiplier();
-    EXPECT_EQ(player.getScoreMultiplier(), 0x1.ccccd4p-1f);
-}
+INSTANTIATE_TEST_SUITE_P(FallFromTheTop, PlayerMultiplier,
+                         ::testing::Values(MultiplierCase{41, 41, 0x1.000004p+0f},    // 1.0000002, still above 1
+                                           MultiplierCase{41, 42, 0x1.ccccd4p-1f},    // 0.9000002
+                                           MultiplierCase{41, 43, 0x1.ccccd4p-1f}));
 
 // ---- Drawing: poses, frames and blinking -------------------------------------------------------
 
